The rule for writing a term into a segment node is spelled out by hand in several places: once for interior separators and three times for leaf terms. The first term of a node goes in full, and later ones carry a shared length and a suffix. Since these bytes are a stored format, the copies have to agree exactly, and a reader has to compare them to be sure that they do. Please have the rule stated in one place that leaf and interior nodes both use. The bytes written to segments must stay exactly as they are.

The writer side of the index encodes terms in two forms. The first term of a node is its length followed by all its bytes. A later term is the length it shares with the term before, then the length of the rest, then the rest itself. In `interiorAdd` both forms stand in an if/else on the open node. In `leafWriterStep` the same if/else appears for the open leaf, and the full form is repeated for a term that gets its own block and again for a term that starts a new leaf after an overflow.

Nothing is wrong with the output today, because the four places agree. The weakness is that the agreement depends on four pieces of code being kept in step by hand. The comments are split in the same way: the "car"/"cat" example sits in `interiorAdd`, while the reason for writing a first term in full sits in `leafWriterStep`. A slip in one copy would produce nodes that the reading side misinterprets or rejects, and this would show up only when a stored segment is read back.

I want one small static function, `putTerm`, that takes the target buffer, whether this is the node's first term, the shared length, and the term. For a first term it sets `shared` to 0 and writes no shared length. Otherwise it writes the shared length first. After that both forms are the same two steps: write `n - shared`, then append the bytes from `term + shared`. This also makes the relation between the two forms clear, since the full form is the compressed one with nothing shared and the leading number left out.

Take "apricot" arriving after "apple" in a leaf that already has terms. The shared length is 2, so the present else branch writes 2, 5 and "ricot". With `putTerm`, `first` is false, so it writes 2, then 7 - 2 = 5, then "ricot". If the same term overflows the leaf and starts the next one, the present lines write 7 and "apricot". The new call passes `first` as true, so `shared` becomes 0 and the result is again 7 and "apricot".

That second case is why `first` is a separate argument and is not derived from `shared == 0`. A later term can share nothing with the one before it, as "dog" after "cat" does, and it must still be written as 0, 3, "dog". Conversely, the first term of a leaf can have a nonzero `shared`, which is probably computed against the last term of the previous leaf. `putTerm` therefore ignores `shared` when `first` is true. At the two leaf places that always write a full term I pass 0, so the call does not suggest that the value matters.

In `interiorAdd` I keep the present condition, `prevTerm.n == 0` together with `openChildren == 1`, and only give it a name. One of the two tests is probably redundant, but dropping it would be a separate claim to verify, and this work should not alter any decision. `sharedPrefix` now runs for the first separator too. With `prevTerm.n` at 0 there is nothing to compare, so it should answer 0, and `putTerm` ignores the value in that case anyway. The remark that child ids are not stored belongs to interior nodes, so it stays there.

I considered including the doclist length and doclist bytes in the same function, because all three leaf places write them right after the term. Interior separators have no doclist, though, so that would need a second function on top of this one, and those two lines hold no rule that could drift. Leaving them at the call sites keeps `putTerm` usable for both kinds of node. The height 0 at the start of a leaf stays with the callers for the same reason.

A test should pin the stored bytes. It should cover a leaf with two terms that share a prefix, two neighbouring terms that share nothing, a term large enough for its own block, and a leaf that overflows on a term sharing a prefix with the one before. An interior node with at least two separators covers the remaining caller. Comparing the blocks with those written by the present code is the strongest check, and looking up each term afterwards confirms that the reading side still agrees.

@@ -359,6 +359,20 @@
   return i;
 }
 
+// Appends a term or separator to a node. A node's first one is written in full, without a shared
+// length, so the node can be read without the one before it; shared is ignored then. A later one
+// is written without the shared bytes that the term before it also starts with: after "car",
+// "cat" is written as 2, 1, "t".
+static void putTerm(Fts3Buf* node, bool first, int shared, const char* term, int n) {
+  if (first) {
+    shared = 0;
+  } else {
+    fts3BufPutVarint(node, static_cast<std::uint64_t>(shared));
+  }
+  fts3BufPutVarint(node, static_cast<std::uint64_t>(n - shared));
+  fts3BufAppend(node, term + shared, n - shared);
+}
+
 // Appends child (its first term's distinguishing prefix term) to height h of w.
 static void interiorAdd(LeafWriter* w, int index, const char* term, int n, std::int64_t child) {
   // A height is created when its first child arrives, so index can be at most heightCount. The
@@ -379,19 +393,12 @@
     interiorStart(h, term, n, child);
     return;
   }
-  // The first separator has no shared length in front of it, and interiorRange reads it that way.
-  if (h->prevTerm.n == 0 && h->openChildren == 1) {
-    fts3BufPutVarint(&h->nodes, static_cast<std::uint64_t>(n));
-    fts3BufAppend(&h->nodes, term, n);
-  } else {
-    // After "car", "cat" is written as 2, 1, "t". The child's id is not stored: readers add the
-    // separator's number to the first child's id, so the children of a node must have consecutive
-    // ids.
-    int shared = sharedPrefix(h->prevTerm.data, h->prevTerm.n, term, n);
-    fts3BufPutVarint(&h->nodes, static_cast<std::uint64_t>(shared));
-    fts3BufPutVarint(&h->nodes, static_cast<std::uint64_t>(n - shared));
-    fts3BufAppend(&h->nodes, term + shared, n - shared);
-  }
+  // The child's id is not stored: readers add the separator's number to the first child's id, so
+  // the children of a node must have consecutive ids. The first separator has no shared length in
+  // front of it, and interiorRange reads it that way.
+  bool first = h->prevTerm.n == 0 && h->openChildren == 1;
+  int shared = sharedPrefix(h->prevTerm.data, h->prevTerm.n, term, n);
+  putTerm(&h->nodes, first, shared, term, n);
   fts3BufReset(&h->prevTerm);
   fts3BufAppend(&h->prevTerm, term, n);
   h->openChildren++;
@@ -477,8 +484,7 @@
     }
     Fts3Buf block = {};
     fts3BufPutVarint(&block, 0);
-    fts3BufPutVarint(&block, static_cast<std::uint64_t>(n));
-    fts3BufAppend(&block, term, n);
+    putTerm(&block, true, 0, term, n);
     fts3BufPutVarint(&block, static_cast<std::uint64_t>(dn));
     fts3BufAppend(&block, doclist, dn);
     rc = block.failed ? TAVREL_NOMEM : flushLeaf(v, w, block.data, block.n, term, prefix);
@@ -491,16 +497,7 @@
     // Remembers where the leaf ended before this term, so that it can be stored without it if the
     // term does not fit.
     int mark = w->leaf.n;
-    // The first term of a leaf is written in full, without a shared length, so a leaf can be read
-    // without the one before it.
-    if (w->leafTerms == 0) {
-      fts3BufPutVarint(&w->leaf, static_cast<std::uint64_t>(n));
-      fts3BufAppend(&w->leaf, term, n);
-    } else {
-      fts3BufPutVarint(&w->leaf, static_cast<std::uint64_t>(shared));
-      fts3BufPutVarint(&w->leaf, static_cast<std::uint64_t>(n - shared));
-      fts3BufAppend(&w->leaf, term + shared, n - shared);
-    }
+    putTerm(&w->leaf, w->leafTerms == 0, shared, term, n);
     fts3BufPutVarint(&w->leaf, static_cast<std::uint64_t>(dn));
     fts3BufAppend(&w->leaf, doclist, dn);
     // No size check is needed for a first term: it and its doclist take at most STANDALONE_MIN
@@ -514,8 +511,7 @@
       if (rc != TAVREL_OK) return rc;
       w->leaf.n = 0;
       fts3BufPutVarint(&w->leaf, 0);
-      fts3BufPutVarint(&w->leaf, static_cast<std::uint64_t>(n));
-      fts3BufAppend(&w->leaf, term, n);
+      putTerm(&w->leaf, true, 0, term, n);
       fts3BufPutVarint(&w->leaf, static_cast<std::uint64_t>(dn));
       fts3BufAppend(&w->leaf, doclist, dn);
       fts3BufReset(&w->firstTerm);
